The chart palette tests leave gaps in the very thing they are for: which class gets which colour. The click test tries a single class and only checks that the other classes did not turn red, so a wrong change to one of them passes. Please have the tests cover all five classes and all thirty palette colours, with the untouched classes keeping exactly the colours they had. Closing the palette window, and None followed by Cancel, should be covered too, as should the chart's legend colours. In the keyboard test, the palette must really be opened by the key press.

The palette's contract is that the class whose swatch opened it receives the chosen colour and that no other class is touched. I start with SwatchClickOpensThePaletteAndOkSetsThatClass, because it states that contract most directly. It clicks lblRangeCI[1], picks Area(1, 2), presses OK and expects red on class 2. For the other four classes it only expects a colour different from red.

That last check is weak. Suppose OK wrote red to class 2 and also reset class 3 to white. The present loop over 0, 2, 3 and 4 compares white with QColor(0xFF, 0x00, 0x00), finds them different and passes. If I take the five colours before OK, replace entry 1 with red and compare all five afterwards, entry 2 differs from its former green and the test fails, as it should.

The same test runs for one class only. The window has five swatches, and each has to store its own number in modChart::SelectedRangeIndex. A swatch wired to its neighbour's number goes unnoticed here unless it happens to be the second one. So I turn the body into a table with one row per class and keep every check it makes today: the window is loaded and visible, the title is right, the index is stored, the sample shows the pick, and after OK the index is 0 and the palette is gone.

For the table I want literal colours, not colours read back from the swatch, because the present test uses a literal red. I choose teal, red, blue, light magenta and yellow, one for each class. These are palette values that the tests already rely on, so I am not guessing new ones. They also differ from one another, so a colour that lands on the wrong class shows up in the comparison.

The rows run in one window without restoring anything between them. The expected array therefore accumulates: after the row for class 3 it holds teal, red and blue, followed by the two defaults. This is stricter than resetting, because it also checks that a class coloured earlier keeps its colour while a later one is edited. I compare the array before OK as well, since picking a swatch should change the sample and nothing else.

All of this needs the five class colours as one value, so I add a small helper, ClassColours, which reads lblRangeCI through the form registry and returns a std::array of QColor. One comparison then covers both the class that should change and the ones that should not. A loop with an expectation for each class would also work, but it would be repeated in several tests and would invite the same weak "not red" wording again.

The keyboard test has a subtler problem. Its last line in the loop calls Area after the palette has closed, and Area goes through forms::Form, which loads a fresh window when none is loaded. So after the first case a hidden palette exists that no key press opened. When the second case reaches its IsLoaded check, that check is already true. The visibility check still has value there, but the load check proves nothing.

The fix is to read the picked colour while the palette is still open and keep it in a local. For the first case, Area(1, 2), the value is the same as before, but after FlushDeletes nothing loads a palette again. The second case, which opens with Return, then starts with no palette, so IsLoaded can only become true through the key. A forms::Unload at the end of the loop would also clear the leftover, but it would hide the cause instead of avoiding it.

A separate test covers the thirty swatches. It walks lblAreaCC by row and index, checks that the swatch found by name is the one held at that position, clicks it and compares the sample with it. The array starts at 0 while the names count rows from 1, so row 5, index 4 is lblAreaCC[4][4] and lblArea5CC_4. No OK is pressed during the walk, so the class colours must be the same at the end as at the start.

I do not assert that all thirty colours differ from each other, nor do I write out a full table of values. The purpose is that each swatch hands over its own colour. A complete list of literals would mostly copy the window's own table, and a typing slip in it would fail for the wrong reason.

WaysOfLeavingThePalette knows two exits, OK and Cancel, chosen by a bool. The title bar's close button is a third, and the window's role is that its OK gives the colour away, so closing must leave the class as it was. A second bool would allow meaningless combinations, so I replace the cancel flag with a small enum of three values. I also add the case where None is chosen and then Cancel is pressed, because None is only combined with OK today.

In that test the expected array is taken just before the exit, and entry 3 is set to the sample's first colour or to the class's former colour, depending on the case. For the close case the pick is Area(5, 1), the expected entry is the former colour, and the palette must no longer be loaded. The registry stops handing out a closed window even while its deletion is pending, so no FlushDeletes is needed, just as the present exits do without one.

ClickingAnotherClassRetargetsTheOpenPalette checks that the same palette stays open and that yellow ends up on class 5, with class 1 at its default. It says nothing about classes 2 to 4 or about the stored number. I add the expectation that SelectedRangeIndex is 5 after the second click, and compare all five colours after OK. The explicit check of class 1 against QColor(0xC0, 0xFF, 0xC0) stays, since it pins the default itself.

The chart test looks at one pixel, at 312, 300. A reader of the map depends on the legend just as much, and the chart window copies its legend colours from the Make Map window when it loads. So I compare the chart's five swatches with ClassColours and pin the third to blue explicitly, which stops the comparison from passing if both windows were wrong together. What all these tests should pin down is one class changed, four left alone, and the same five colours in the legend.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "ChartWindowTest.h"
 
@@ -39,6 +40,15 @@
     // The limit of 60 presses ends the loop when the Tab order does not reach the control.
     for (int i = 0; i < 60 && QApplication::focusWidget() != control; ++i) Key(window, Qt::Key_Tab);
     return QApplication::focusWidget() == control;
+}
+
+// The colours of the five classes in the chart information window, class 1 first: compared as a
+// whole, they show the class that changed and that the others did not.
+std::array<QColor, 5> ClassColours() {
+    const frmChartInfo& info = forms::Form<frmChartInfo>();
+    std::array<QColor, 5> colours;
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = info.lblRangeCI[k]->colour();
+    return colours;
 }
 
 // Without a mouse: Tab reaches a class's swatch, which shows its focus, Space or Enter opens the
@@ -71,12 +81,17 @@
         EXPECT_EQ(QApplication::focusWidget(), &Area(1, 0)) << "the first colour has the focus";
         ASSERT_TRUE(TabTo(palette, &Area(c.row, c.index)));
         Key(palette, Qt::Key_Space);
-        EXPECT_EQ(palette.lblSampleCharColor->colour(), Area(c.row, c.index).colour());
+        // The colour is read while the palette is open: Area would load a hidden palette after it
+        // closed, and the next case would find that one loaded without its key.
+        const QColor picked = Area(c.row, c.index).colour();
+        EXPECT_EQ(palette.lblSampleCharColor->colour(), picked);
+        std::array<QColor, 5> expected = ClassColours();
+        expected[c.k - 1] = picked;
         ASSERT_TRUE(TabTo(palette, palette.btnOKCC));
         Key(palette, Qt::Key_Return);
         FlushDeletes();
         EXPECT_FALSE(forms::IsLoaded<frmChartColor>());
-        EXPECT_EQ(info.lblRangeCI[c.k - 1]->colour(), Area(c.row, c.index).colour());
+        EXPECT_EQ(ClassColours(), expected);
     }
 }
 
@@ -89,32 +104,72 @@
     EXPECT_EQ(Area(6, 4).colour(), QColor(0xFF, 0xC0, 0xFF));
 }
 
+TEST_F(ChartPalette, EachOfTheThirtyColoursGoesToTheSample) {
+    Info().lblRangeCI[0]->click();
+    frmChartColor& palette = forms::Form<frmChartColor>();
+    const std::array<QColor, 5> before = ClassColours();
+    for (int row = 1; row <= 6; ++row) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", index " << index);
+            // The names count the rows from 1, the window's array from 0.
+            ColourSwatch& swatch = *palette.lblAreaCC[row - 1][index];
+            EXPECT_EQ(&Area(row, index), &swatch);
+            swatch.click();
+            EXPECT_EQ(palette.lblSampleCharColor->colour(), swatch.colour());
+        }
+    }
+    EXPECT_EQ(ClassColours(), before) << "no class changes without OK";
+}
+
 TEST_F(ChartPalette, SwatchClickOpensThePaletteAndOkSetsThatClass) {
-    Info().lblRangeCI[1]->click();
-    ASSERT_TRUE(forms::IsLoaded<frmChartColor>());
-    frmChartColor& palette = forms::Form<frmChartColor>();
-    EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(palette.windowTitle(), "Chart Color");
-    EXPECT_EQ(modChart::SelectedRangeIndex, 2);
-    Area(1, 2).click();
-    EXPECT_EQ(palette.lblSampleCharColor->colour(), QColor(0xFF, 0x00, 0x00));
-    palette.btnOKCC->click();
-    EXPECT_EQ(Info().lblRangeCI[1]->colour(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(modChart::SelectedRangeIndex, 0);
-    EXPECT_FALSE(forms::IsLoaded<frmChartColor>());
-    for (int k : {0, 2, 3, 4}) EXPECT_NE(Info().lblRangeCI[k]->colour(), QColor(0xFF, 0x00, 0x00));
+    struct Case {
+        int k;
+        int row, index;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {1, 4, 0, QColor(0x00, 0x80, 0x80)},
+        {2, 1, 2, QColor(0xFF, 0x00, 0x00)},
+        {3, 5, 2, QColor(0x00, 0x00, 0xFF)},
+        {4, 6, 4, QColor(0xFF, 0xC0, 0xFF)},
+        {5, 2, 2, QColor(0xFF, 0xFF, 0x00)},
+    };
+    // The cases share one window and nothing is put back between them, so a class coloured
+    // earlier must also keep its new colour while a later one is changed.
+    std::array<QColor, 5> expected = ClassColours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Info().lblRangeCI[c.k - 1]->click();
+        ASSERT_TRUE(forms::IsLoaded<frmChartColor>());
+        frmChartColor& palette = forms::Form<frmChartColor>();
+        EXPECT_TRUE(palette.isVisible());
+        EXPECT_EQ(palette.windowTitle(), "Chart Color");
+        EXPECT_EQ(modChart::SelectedRangeIndex, c.k);
+        Area(c.row, c.index).click();
+        EXPECT_EQ(palette.lblSampleCharColor->colour(), c.colour);
+        EXPECT_EQ(ClassColours(), expected) << "no class changes before OK";
+        palette.btnOKCC->click();
+        expected[c.k - 1] = c.colour;
+        EXPECT_EQ(ClassColours(), expected);
+        EXPECT_EQ(modChart::SelectedRangeIndex, 0);
+        EXPECT_FALSE(forms::IsLoaded<frmChartColor>());
+    }
 }
 
 TEST_F(ChartPalette, WaysOfLeavingThePalette) {
+    enum class Leave { Ok, Cancel, Close };
     struct Case {
         const char* name;
-        bool pickSwatch, none, cancel;
+        bool pickSwatch, none;
+        Leave leave;
         bool changes;
     };
     const Case cases[] = {
-        {"OK without a swatch gives the sample's first colour", false, false, false, true},
-        {"None then OK keeps the colour", true, true, false, false},
-        {"Cancel keeps the colour", true, false, true, false},
+        {"OK without a swatch gives the sample's first colour", false, false, Leave::Ok, true},
+        {"None then OK keeps the colour", true, true, Leave::Ok, false},
+        {"Cancel keeps the colour", true, false, Leave::Cancel, false},
+        {"None then Cancel keeps the colour", true, true, Leave::Cancel, false},
+        {"Closing the window keeps the colour", true, false, Leave::Close, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +186,14 @@
             EXPECT_TRUE(palette.optNoneCC->isChecked());
             EXPECT_EQ(palette.lblSampleCharColor->colour(), first);
         }
-        (c.cancel ? palette.cmdCancelCC : palette.btnOKCC)->click();
+        std::array<QColor, 5> expected = ClassColours();
+        expected[3] = c.changes ? first : before;
+        if (c.leave == Leave::Close)
+            palette.close();
+        else
+            (c.leave == Leave::Cancel ? palette.cmdCancelCC : palette.btnOKCC)->click();
         EXPECT_FALSE(forms::IsLoaded<frmChartColor>());
-        EXPECT_EQ(Info().lblRangeCI[3]->colour(), c.changes ? first : before);
+        EXPECT_EQ(ClassColours(), expected);
         // The cases share one window, so the class gets its colour back before the next.
         Info().lblRangeCI[3]->setColour(before);
     }
@@ -147,9 +207,12 @@
     Area(2, 2).click();
     Info().lblRangeCI[4]->click();
     EXPECT_EQ(&forms::Form<frmChartColor>(), palette);
+    EXPECT_EQ(modChart::SelectedRangeIndex, 5);
     EXPECT_EQ(palette->lblSampleCharColor->colour(), QColor(0xFF, 0xFF, 0x00));
+    std::array<QColor, 5> expected = ClassColours();
+    expected[4] = QColor(0xFF, 0xFF, 0x00);
     palette->btnOKCC->click();
-    EXPECT_EQ(Info().lblRangeCI[4]->colour(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(ClassColours(), expected);
     EXPECT_EQ(Info().lblRangeCI[0]->colour(), QColor(0xC0, 0xFF, 0xC0));
 }
 
@@ -174,6 +237,10 @@
     // Class 3 had its colour changed before the chart was created; a pixel 12 to the right of
     // (300, 300) must show it.
     EXPECT_EQ(picture.pixelColor(300 + 12, 300), QColor(0x00, 0x00, 0xFF));
+    // The legend beside the picture shows the same five colours, the chosen one among them.
+    const std::array<QColor, 5> colours = ClassColours();
+    for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(Chart().lblRangeCI[k]->colour(), colours[k]) << k;
+    EXPECT_EQ(Chart().lblRangeCI[2]->colour(), QColor(0x00, 0x00, 0xFF));
 }
 
 }  // namespace
